The tests for the encoded resource layouts barely cover truncated data. The menu is cut by one byte, the cursor to seven bytes, and the accelerator and icon data are not shortened at all. Cover truncation at every incomplete length for the dialog, menu, accelerator, cursor and icon layouts, and round-trip the dialog there too, so that a decoder returning partial content is caught.

The layout checks decode each encoded buffer at its full size, but they say little about shorter sizes. The menu loses one byte through `m.pop_back()`, and `DecodeCursor` gets a size of 7. The accelerator bytes are only decoded whole. The icon bytes are damaged by a wrong image size at `i[4]`, but the buffer itself keeps its length. A missing last byte is the easiest cut to notice, because it leaves a field half read. A cut that falls exactly between two fields is harder, because everything before it reads cleanly and only the count shows that more should follow.

The accelerator data shows this well. By the layout in `ResourceTable.h` it holds a four-byte count, then 14 bytes for "Ctrl+Z" with its command and 16 bytes for "NumEnter" with its command, which makes 34 bytes. At size 18 the first key is complete and the second is absent. A decoder that simply stopped at the end of the buffer would return one key, and the present checks would still pass, since they only decode size 34. With the new check, size 18 has to be refused like every other size from 0 to 33. Likewise, the icon data for `{{1}, {2, 3}}` takes 15 bytes, and size 9 ends right after the first image.

I want a small helper that takes the encoded bytes and a decoder and tries each size below a given limit. Picking a few cut positions by hand would need offsets for each layout, and it would be easy to miss a boundary. The buffers are tiny, so trying all sizes costs next to nothing. The failure message should carry the layout name and the size, because otherwise a failure inside the loop would not show which cut was accepted.

The limit has to be a parameter because of the cursor. Its PNG bytes run to the end of the entry without a length, so a shorter image is not recognisable as truncated at this level. Only the eight bytes of the hot spot are required, so the cursor limit is 8, which still includes the present check at size 7. I make no claim about size 8 itself, since the header does not say whether an empty image is acceptable. The other layouts end with a counted or fixed field, so their limit is the full size. The helper should also assert that the limit does not exceed the buffer, so that a wrong limit cannot make a decoder read past it.

For the menu, the loop includes the size that is one byte short, so it replaces the `pop_back` check without losing it. The dialog belongs in the same place: I decode it directly, compare it with `SampleDialog()` through `ExpectSameDialog`, and then try its incomplete sizes. The icon loop has to run before `i[4]` is overwritten, because afterwards a refusal could come from the wrong image size instead of the cut.

@@ -103,6 +103,18 @@
 }
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Offers the decoder every size from zero up to, but not including, `complete`, the smallest size
+// that can hold the whole layout. A cut between two fields matters as much as one inside a field:
+// all that was read so far is sound, and only a count tells that something is missing.
+template <typename Decode>
+void ExpectPrefixesRefused(const char* what, const std::vector<uint8_t>& bytes, size_t complete,
+                           Decode decode) {
+  ASSERT_LE(complete, bytes.size()) << what;
+  for (size_t size = 0; size < complete; ++size) {
+    EXPECT_FALSE(decode(bytes.data(), size)) << what << " cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
@@ -268,10 +280,14 @@
   EXPECT_EQ((*back)[0].children[2].id, 57601);
   EXPECT_EQ((*back)[0].children[1].kind, MenuEntry::kSeparator);
   EXPECT_EQ((*back)[1].id, 5);
-  // With one byte missing the last field is incomplete, and the whole menu is refused; no partial
-  // menu comes back.
-  m.pop_back();
-  EXPECT_FALSE(DecodeMenu(m.data(), m.size()));
+  // Wherever the bytes are cut, the whole menu is refused; no partial menu comes back.
+  ExpectPrefixesRefused("menu", m, m.size(), DecodeMenu);
+
+  auto d = EncodeDialog(SampleDialog());
+  auto dialog = DecodeDialog(d.data(), d.size());
+  ASSERT_TRUE(dialog);
+  ExpectSameDialog(*dialog, SampleDialog());
+  ExpectPrefixesRefused("dialog", d, d.size(), DecodeDialog);
 
   auto a = EncodeAccelerators({{"Ctrl+Z", 57643}, {"NumEnter", 32809}});
   auto keys = DecodeAccelerators(a.data(), a.size());
@@ -279,6 +295,7 @@
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[1].key, "NumEnter");
   EXPECT_EQ((*keys)[1].command, 32809);
+  ExpectPrefixesRefused("accelerators", a, a.size(), DecodeAccelerators);
 
   auto c = EncodeCursor({8, 9, {1, 2, 3}});
   auto cur = DecodeCursor(c.data(), c.size());
@@ -286,12 +303,14 @@
   EXPECT_EQ(cur->hotX, 8);
   EXPECT_EQ(cur->hotY, 9);
   EXPECT_EQ(cur->png, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(DecodeCursor(c.data(), 7));
+  // The image has no length of its own, so only the eight bytes of the hot spot can be missed.
+  ExpectPrefixesRefused("cursor", c, 8, DecodeCursor);
 
   auto i = EncodeIcon({{1}, {2, 3}});
   auto icons = DecodeIcon(i.data(), i.size());
   ASSERT_TRUE(icons);
   EXPECT_EQ(icons->at(1), (std::vector<uint8_t>{2, 3}));
+  ExpectPrefixesRefused("icon", i, i.size(), DecodeIcon);
   i[4] = 0xFF;  // first image claims more bytes than there are
   EXPECT_FALSE(DecodeIcon(i.data(), i.size()));
 }
